ToggleCellSelection spells out the same change to a cell's two selection marks in three branches, two of which set the marks in exactly the same way. A later change to one branch could easily miss another and leave Selected and CellSelected out of step. The marking should be stated once, with the decision to mark or unmark readable at a glance. Which cells end up selected must not change.

ToggleCellSelection has three branches after it has found the cell's table and the table of the selection anchor. The first runs when extend is false or anchorTable differs from table: it hides the old selection and sets parstate::Selected and parstate::CellSelected on the cell with IncludeStateDeep. The second runs when the cell already has CellSelected and clears both bits with ExcludeStateDeep. The third sets both bits again, with the same two calls as the first. So six calls express one yes-or-no decision, and the rule that the two bits always change together lives only in a comment inside the middle branch.

I separate the two questions that the branches mix. Whether the selection starts again becomes a named bool, startAgain, and HideSelection depends on it alone. Whether the cell gets marked is then a single expression: startAgain, or the cell does not have CellSelected yet. The pair of bits moves into a small function in the file's anonymous namespace, SetCellMarks, which takes the cell and the wanted state. The rule about the pair then sits beside the code that enforces it. A file-local function fits because it needs nothing from the editor but the paragraph, and the class declaration stays as it is.

A shorter form would drop startAgain from the marking expression, because HideSelection clears bits 6 and 7 throughout the block and the cell should then read as unmarked anyway. I prefer not to rely on that. The present first branch marks the cell without looking at its state, and keeping startAgain in the expression preserves exactly that, since the short-circuit skips HasState when the selection starts again. The order also matters: HideSelection has to run before the marks are set, otherwise it would wipe them. Inside SetCellMarks, Selected is still handled before CellSelected, as it is now.

Take a cell that is already marked, with extend true and the anchor in the same table. Today the second branch clears both bits. With the new lines startAgain is false and HasState(CellSelected) is true, so SetCellMarks receives false and clears both bits. Take the same marked cell with extend false. Today the first branch hides the selection and marks the cell again. With the new lines startAgain is true, HideSelection runs, SetCellMarks receives true, and the cell ends up marked. An unmarked cell in the anchor's table with extend true gets both bits either way, without a call to HideSelection.

The code that rebuilds the selection from the marks needs no change, because it starts from the same bits as before. A test should pin down four cases: a plain call on a cell that is already marked, an extending call that adds a cell, an extending call that removes one, and an extending call whose cell lies in a different table from the anchor. In each case it should check both bits, on the cell and on a paragraph nested inside it, since the deep calls reach the descendants too.

@@ -39,6 +39,17 @@
 constexpr std::uint32_t kSelWholeParagraphs = 8;
 // Edit option: a paragraph style replaces the attributes set by hand.
 constexpr std::uint32_t kQZClearAttrOnStyleChange = 1u << 4;
+
+// Sets or clears the two selection marks of a cell. Both always change together, through
+// everything in the cell.
+void SetCellMarks(TParagraph* cell, bool marked) {
+  for (const int mark : {parstate::Selected, parstate::CellSelected}) {
+    if (marked)
+      cell->IncludeStateDeep(mark);
+    else
+      cell->ExcludeStateDeep(mark);
+  }
+}
 
 }  // namespace
 
@@ -572,19 +583,11 @@
   const TParagraph* anchorTable = cursor.SelAnchorPar != nullptr ? cursor.SelAnchorPar->ParentTable() : nullptr;
   // Cells are added or removed only within the table that holds the selection already. Any other
   // call drops the old selection and starts again with this one cell.
-  if (!extend || anchorTable != table) {
-    cursor.HideSelection();
-    cell->IncludeStateDeep(parstate::Selected);
-    cell->IncludeStateDeep(parstate::CellSelected);
-  } else if (cell->HasState(parstate::CellSelected)) {
-    // Both marks are set and cleared together, through everything in the cell. The rebuild below
-    // looks at CellSelected on the cells alone.
-    cell->ExcludeStateDeep(parstate::Selected);
-    cell->ExcludeStateDeep(parstate::CellSelected);
-  } else {
-    cell->IncludeStateDeep(parstate::Selected);
-    cell->IncludeStateDeep(parstate::CellSelected);
-  }
+  const bool startAgain = !extend || anchorTable != table;
+  if (startAgain) cursor.HideSelection();
+  // Only a cell that is marked already is taken out, and only when the selection goes on. The
+  // rebuild below looks at CellSelected on the cells alone.
+  SetCellMarks(cell, startAgain || !cell->HasState(parstate::CellSelected));
   // The cell selection is rebuilt from the marks, row by row.
   cursor.SelectedCellCount = 0;
   // With the anchor empty, the first marked cell becomes the anchor and each later one moves the
